The random edits in the convergence test write to the shared root map, the list and the text, but no kind of edit changes an existing map held by a list element. Replicas that disagree on such a nested map after concurrent writes, or after one of them removes it, could go unnoticed. The random edits should also set and delete fields inside maps nested in the list.

The switch in edit() has nine outcomes, because pick(8) yields 0 to 8. They put or delete a key of the root map, insert into the list, remove or overwrite a list item, or splice the text. None of them opens an object that already sits in the list and writes to it. The list insertion probably adds maps as well as scalars, but a map that is written only when it is created never receives competing writes from two replicas. That leaves out a case the document promises to handle: for each key, the operation with the greatest id wins, in whichever map the key lives.

I want one more outcome that edits a nested map. Widening the existing list outcome would be the obvious alternative, but it would take draws away from removals and overwrites, and those are what make the new edits interesting: one replica can remove or replace an element while another is still writing to the map inside it. So the range becomes pick(9), value 5 gets the nested edit, and the text splices move to 6..9. They keep four outcomes, now out of ten.

The new case collects the ids of the maps this replica can see in its list and picks one of them. Choosing a random index and skipping scalars would be shorter, but many draws would then do nothing. If there is no map at all, the case appends one, so it always reaches a nested write and entries.size() - 1 cannot wrap around. Only two field names are used, which makes it likely that replicas hit the same field of the same map. One time in three the field is deleted, otherwise it is set to a random scalar. The deletion may meet a field that was never set. The root map's deletion probably relies on the same tolerance, and delete_key is the same call here.

Take a draw of 5 on a replica whose list holds 7, a map, "a" and another map. Under the present lines it falls to default and splices the text. With the new case, entries holds two ids, pick(1) chooses between them, and "id" or "name" of that map is set or deleted. With an empty list, the same draw appends a map at index 0 and then works on it. A draw of 3 still inserts into the list, as it does now.

No new assertion about the final state should be needed, since the test probably compares a dump of the whole document, nested maps included, and I expect that to catch a disagreement. The new case asserts that each of its own writes succeeds. One side effect is that every seed now produces a different sequence of edits, because the range of the draw changes. A seed still replays exactly, since the choices all come from the same generator. The comment that counts the outcomes has to change with the range.

@@ -68,9 +68,10 @@
         auto list = *doc::object_of(d.get(ObjId::root(), "list"), ObjType::List);
         auto text = *doc::object_of(d.get(ObjId::root(), "text"), ObjType::Text);
         static char const* const keys[] = {"k1", "k2", "k3", "shared"};
-        // Nine outcomes: 0 and 1 put a map key, 2 deletes one, 3 inserts into the list, 4 removes
-        // or overwrites a list item, and 5..8 splice the text, so text edits get 4 in 9.
-        switch (pick(8)) {
+        // Ten outcomes: 0 and 1 put a map key, 2 deletes one, 3 inserts into the list, 4 removes
+        // or overwrites a list item, 5 edits a map nested in the list, and 6..9 splice the text,
+        // so text edits get 4 in 10.
+        switch (pick(9)) {
         case 0:
         case 1:
             ASSERT_TRUE(d.put(map, keys[pick(3)], random_scalar()));
@@ -104,6 +105,32 @@
                     ASSERT_TRUE(d.put(list, pick(d.length(list) - 1), random_scalar()));
             }
             break;
+        case 5: {
+            // Writes into a map that other replicas may be editing, removing or overwriting at the
+            // same time.
+            std::vector<ObjId> entries;
+            for (std::size_t i = 0; i < d.length(list); ++i) {
+                if (auto const id = doc::object_of(d.get(list, i), ObjType::Map))
+                    entries.push_back(*id);
+            }
+            // Without a nested map there is nothing to edit, so append one first. This also keeps
+            // size - 1 below from wrapping around.
+            if (entries.empty()) {
+                auto added = d.insert_object(list, d.length(list), ObjType::Map);
+                ASSERT_TRUE(added);
+                entries.push_back(*added);
+            }
+            ObjId const entry = entries[pick(entries.size() - 1)];
+            // Only two fields, so that replicas often write the same one.
+            static char const* const fields[] = {"id", "name"};
+            char const* const field = fields[pick(1)];
+            // One nested edit in three deletes the field, which may be absent.
+            if (pick(2) == 0)
+                ASSERT_TRUE(d.delete_key(entry, field));
+            else
+                ASSERT_TRUE(d.put(entry, field, random_scalar()));
+            break;
+        }
         default: {
             std::size_t const len = d.length(text);
             std::size_t const pos = pick(len);
